When libopus or libogg fails partway, OGGEncoder loses audio and track of its stream. PCM that encode() had not yet encoded disappears but still counts towards the end position, and a failed finish() cannot be repeated, so the stream never gets its end. A constructor that throws can also leak the codec and the stream. After a failed encode(), the unencoded PCM should stay queued for the next encode() or finish(), so callers must not pass it again. A failed finish() should be repeatable. Errors from libopus should carry its own result code. Successful output must stay the same.

The weakness is in what the encoder believes after something throws. encode() adds the whole call to m_framesIn before any packet is made, and finish() later computes the end position from m_framesIn. That is sound only if every counted frame is either encoded or still in m_pcmCache. The present code keeps that promise when all goes well and breaks it when encodePacket() throws.

There are two ways to lose PCM in encode(). When the cache is topped up to a whole packet, std::exchange empties m_pcmCache before encodePacket() runs, so a throw destroys the local packet. In the loop over the caller's data, a throw leaves the function with data and remaining still pointing at unencoded PCM, and nothing stores it. In both cases m_framesIn has already counted those frames.

An example at 16 kHz mono shows the effect. The rate factor is 3, a packet is 320 frames or 640 bytes, and each packet advances the granule position by 960. Suppose the look-ahead is 104 frames, so m_preSkip is 312. A call with 1920 bytes sets m_framesIn to 960. If libopus refuses the second packet, one packet is in the stream and the other 1280 bytes are gone.

If the caller then calls finish(), end is 312 + 960 * 3 = 3192, while pending covers only the look-ahead, which is 208 bytes. One silent packet is written and marked as the end at 3192. The stream then holds two packets, or 1920 units of 48 kHz audio, but claims to reach 3192. The position no longer describes the audio.

finish() has its own version of the problem. It sets m_finished and empties the cache before encoding anything, and a second call returns at once because m_finished is true. With 400 cached bytes in the same setup, pending is 608 and a single packet should close the stream. If that packet is refused, the 400 bytes are lost, no end-of-stream packet exists, and no later call can produce one.

I considered making encode() all-or-nothing, so that a caller could pass the same PCM again. Packets before the failing one are already submitted to the Ogg stream, though, so this would mean holding back every packet of a call and restoring the codec state on failure. Keeping the unencoded PCM in m_pcmCache is much smaller. It also matches the declared meaning of m_framesIn, which is the frames handed to encode() with cached ones included.

So encode() wraps its two loops in a try block, and the handler appends whatever data and remaining still describe to m_pcmCache before rethrowing. The cached packet is removed only after encodePacket() returns. The order of the PCM holds in both loops: a failure on the cached packet leaves that packet in front and the rest behind it, and a failure in the direct loop happens when the cache is empty. The consequence for callers is that a failed call has still taken its PCM, so passing it again would duplicate it.

The cache can now hold more than one packet, which the present code does not expect: its taken value would go negative. The first loop therefore becomes a while loop that tops the cache up only when it is shorter than a packet and otherwise encodes straight from its front. In a run without failures the cache is always shorter than a packet on entry, so that loop runs at most once and encodes the same bytes as today.

For finish() I need to know how much is left after a partial attempt, including silence that may already be encoded. A count kept in a local variable does not survive a throw, and the class has no member for it. m_granulePosition already carries the answer, because the difference between end and m_granulePosition is exactly what still has to be encoded. Looping while m_granulePosition is below end lets a repeated call resume at the packet that failed, and it makes a call after success do nothing without the early return.

That only works if the position moves once a packet is really in the stream. Today encodePacket() advances m_granulePosition before submit(), so a throw from submit() would leave it one packet ahead. I compute the new position locally, pass it to submit(), and store it afterwards. The values written are unchanged. In the 1920-byte example, the failed call now leaves 1280 bytes cached and the position at 960. finish() then encodes packets reaching 1920 and 2880 and closes with a silent one at 3192, four packets in all, as an undisturbed run gives.

m_finished is still set at the start of finish(), even though the attempt may fail. Once silence has been encoded, accepting more PCM would put it after that silence and break the relation between frames and positions. After a failed finish() the only sensible step is another finish(), and encode() keeps refusing as it does now.

The constructor has a related hole. m_packetBuffer.resize() sits after opus_encoder_create() and before the try block, so an allocation failure there leaks both the codec and the Ogg stream, because the destructor does not run for an object whose constructor threw. Moving the try up one line would fix this one spot, but the cleanup would stay written out twice. Two std::unique_ptr holders with small deleters cover every exit from the moment each resource exists, and they hand over to the members at the end.

Two throws flatten a libopus result to InternalError: the look-ahead query and opus_encode(). OpusError::fromResult() is already used for the creation failure, so I use it for these as well. A caller that checks code() may then see another value, which is the intended difference. The converter encodes one buffer, finishes and takes the pages, so a throw probably just ends that conversion, and nothing there needs to change.

Some limits remain. A refused packet may have partly advanced the codec's internal state, so a retry could sound slightly different at that point. If libogg itself fails on allocation, the stream is probably unusable and repeated calls will keep throwing. If storing the leftover PCM runs out of memory, that PCM is still lost. A libopus refusal is hard to provoke from a test, so tests should pin the undisturbed path: equal packets for split and whole input, the end position after finish(), an empty cache afterwards, and no new pages from a second finish().

@@ -8,8 +8,10 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +32,18 @@
     return OPUS_APPLICATION_AUDIO;
 }
 
+// These free what the destructor frees, for a constructor that throws before there is an object
+// to destroy.
+struct StreamDeleter
+{
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+struct EncoderDeleter
+{
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
 } // namespace
 
 OGGEncoder::OGGEncoder(const PcmFormat& format, int32_t opusRate, Application application)
@@ -57,42 +71,41 @@
 
     if (ogg_stream_init(&m_stream, int(QRandomGenerator::global()->generate())) != 0)
         throw OggError(OggError::Kind::InternalError);
-    m_streamReady = true;
+    // The destructor does not run when a constructor throws, so the stream and the codec belong
+    // to these locals until everything has succeeded.
+    std::unique_ptr<ogg_stream_state, StreamDeleter> stream(&m_stream);
 
     int result = OPUS_OK;
-    m_encoder = opus_encoder_create(opusRate, pcmChannels, opusApplication(application), &result);
-    if (result != OPUS_OK || !m_encoder) {
-        ogg_stream_clear(&m_stream);
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
+        opus_encoder_create(opusRate, pcmChannels, opusApplication(application), &result));
+    if (result != OPUS_OK || !encoder)
         throw OpusError::fromResult(result == OPUS_OK ? OPUS_ALLOC_FAIL : result);
-    }
     m_packetBuffer.resize(maxFrameSize);
 
-    try {
-        opus_int32 lookahead = 0;
-        if (opus_encoder_ctl(m_encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK)
-            throw OpusError(OpusError::Code::InternalError);
-        m_preSkip = int32_t(lookahead * (48000 / opusRate));
-
-        Header header;
-        header.outputChannels = uint8_t(pcmChannels);
-        header.preskip = uint16_t(m_preSkip);
-        header.inputSampleRate = uint32_t(pcmRate);
-        const QByteArray identification = header.toBytes();
-        submit(reinterpret_cast<const unsigned char*>(identification.constData()), long(identification.size()), 0,
-               true);
-        flushHeaderPages();
-
-        CommentHeader comments;
-        comments.vendorString = QString::fromUtf8(opus_get_version_string());
-        comments.userComments.append(Comment{QStringLiteral("ENCODER=") + kEncoderName});
-        const QByteArray tags = comments.toBytes();
-        submit(reinterpret_cast<const unsigned char*>(tags.constData()), long(tags.size()), 0, false);
-        flushHeaderPages();
-    } catch (...) {
-        opus_encoder_destroy(m_encoder);
-        ogg_stream_clear(&m_stream);
-        throw;
-    }
+    opus_int32 lookahead = 0;
+    result = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    if (result != OPUS_OK)
+        throw OpusError::fromResult(result);
+    m_preSkip = int32_t(lookahead * (48000 / opusRate));
+
+    Header header;
+    header.outputChannels = uint8_t(pcmChannels);
+    header.preskip = uint16_t(m_preSkip);
+    header.inputSampleRate = uint32_t(pcmRate);
+    const QByteArray identification = header.toBytes();
+    submit(reinterpret_cast<const unsigned char*>(identification.constData()), long(identification.size()), 0, true);
+    flushHeaderPages();
+
+    CommentHeader comments;
+    comments.vendorString = QString::fromUtf8(opus_get_version_string());
+    comments.userComments.append(Comment{QStringLiteral("ENCODER=") + kEncoderName});
+    const QByteArray tags = comments.toBytes();
+    submit(reinterpret_cast<const unsigned char*>(tags.constData()), long(tags.size()), 0, false);
+    flushHeaderPages();
+
+    // Nothing below throws: from here on the destructor frees both.
+    m_encoder = encoder.release();
+    m_streamReady = stream.release() != nullptr;
 }
 
 OGGEncoder::~OGGEncoder()
@@ -114,18 +127,28 @@
     const char* data = pcm.data();
     qsizetype remaining = pcm.size();
 
-    if (!m_pcmCache.isEmpty() && m_pcmCache.size() + remaining >= packetBytes) {
-        const qsizetype taken = packetBytes - m_pcmCache.size();
-        m_pcmCache.append(data, taken);
-        data += taken;
-        remaining -= taken;
-        const QByteArray packet = std::exchange(m_pcmCache, {});
-        encodePacket(packet.constData());
-    }
-    while (remaining >= packetBytes) {
-        encodePacket(data);
-        data += packetBytes;
-        remaining -= packetBytes;
+    try {
+        // The cache holds a whole packet or more only when an earlier call failed.
+        while (!m_pcmCache.isEmpty() && m_pcmCache.size() + remaining >= packetBytes) {
+            if (m_pcmCache.size() < packetBytes) {
+                const qsizetype taken = packetBytes - m_pcmCache.size();
+                m_pcmCache.append(data, taken);
+                data += taken;
+                remaining -= taken;
+            }
+            encodePacket(m_pcmCache.constData());
+            m_pcmCache.remove(0, packetBytes);
+        }
+        while (remaining >= packetBytes) {
+            encodePacket(data);
+            data += packetBytes;
+            remaining -= packetBytes;
+        }
+    } catch (...) {
+        // m_framesIn counts all of this PCM already, so what has no packet yet stays queued for
+        // the next encode() or finish().
+        m_pcmCache.append(data, remaining);
+        throw;
     }
     if (remaining > 0)
         m_pcmCache.append(data, remaining);
@@ -138,21 +161,23 @@
 
 void OGGEncoder::finish()
 {
-    if (m_finished)
-        return;
     m_finished = true;
     const int64_t rateFactor = 48000 / m_opusRate;
     // The decoder's output lags the input by the look-ahead, so that much silence beyond the last
     // sample is encoded too; the end position then trims what lies past the last sample.
     const int64_t end = m_preSkip + m_framesIn * rateFactor;
     const qsizetype packetBytes = qsizetype(m_frameSize) * qsizetype(m_pcmBytesPerFrame);
-    qsizetype pending = m_pcmCache.size() + qsizetype(m_preSkip / rateFactor) * qsizetype(m_pcmBytesPerFrame);
-    QByteArray packet = std::exchange(m_pcmCache, {});
-    packet.resize(packetBytes, '\0');
-    while (pending > 0) {
-        pending -= packetBytes;
-        encodePacket(packet.constData(), pending <= 0 ? std::optional(end) : std::nullopt);
-        packet.fill('\0');
+    const int64_t packetDuration = m_frameSize * rateFactor;
+    // The granule position reaches the end only with the packet that closes the stream. A call
+    // after a failure therefore resumes at the packet that failed, and a call after success has
+    // nothing left to do.
+    while (m_granulePosition < end) {
+        const qsizetype cached = std::min(m_pcmCache.size(), packetBytes);
+        QByteArray packet = m_pcmCache.first(cached);
+        packet.resize(packetBytes, '\0');
+        const bool last = end - m_granulePosition <= packetDuration;
+        encodePacket(packet.constData(), last ? std::optional(end) : std::nullopt);
+        m_pcmCache.remove(0, cached);
     }
 }
 
@@ -167,9 +192,11 @@
     }
     const opus_int32 bytes = opus_encode(m_encoder, samples, m_frameSize, m_packetBuffer.data(), maxFrameSize);
     if (bytes < 0)
-        throw OpusError(OpusError::Code::InternalError);
-    m_granulePosition += int64_t(m_frameSize) * 48000 / m_opusRate;
-    submit(m_packetBuffer.data(), bytes, endPosition.value_or(m_granulePosition), false, endPosition.has_value());
+        throw OpusError::fromResult(bytes);
+    const int64_t position = m_granulePosition + int64_t(m_frameSize) * 48000 / m_opusRate;
+    submit(m_packetBuffer.data(), bytes, endPosition.value_or(position), false, endPosition.has_value());
+    // Only a packet the stream has taken moves the position: finish() reads from it what is left.
+    m_granulePosition = position;
 }
 
 void OGGEncoder::submit(const unsigned char* data, long size, int64_t granulePosition, bool beginOfStream,
